FormatText is checked by the compiler as a printf-style function, yet it does not understand several ordinary printf forms. Left alignment ("%-6s"), precision ("%.3s", "%.4u") and the l, ll and z sizes are written out literally, and their arguments are not consumed, so a later conversion picks up the wrong value. A width on %c is also silently ignored. Please make FormatText and FormatTextV honour these forms with their usual printf meaning, so that columns, counted texts and 64-bit values can be formatted. Formats using today's documented conversions must otherwise give the same output, and unknown conversions must still be written back.

FormatTextV recognises very little between the '%' and the conversion letter. It accepts one '0' flag and then a run of width digits, and after that it switches on whatever byte comes next. If that byte is '-', '.', 'l' or 'z', the switch lands in the default case, which writes '%' and that byte. The rest of the conversion is then copied as ordinary text.

Literal output is only half of the damage, because the default case also takes no argument from args. Take "%lu of %u" with the arguments 3ul and 9u. The present lines write "%lu of " and then meet "%u", which reads the first argument that nobody has consumed. On the usual platforms the result is "%lu of 3", so the 9 is lost and the 3 sits in the wrong place.

The mistake is easy to make, since FormatText is declared with the printf format attribute. The compiler compares the arguments with printf's rules and not with the smaller set that this switch handles, so it can approve a call that the function then mishandles. Supporting the common forms narrows that gap where it arises. Asking every caller to remember the difference would not.

There are two smaller gaps in the same lines. The 'c' case parses a width and then puts the character without looking at it, so "%3c" gives one byte and no padding. The 's' case measures its text up to the NUL, so a piece of a longer text has to be copied out first, which is the kind of job CopyTextPart does for other callers today.

I want to parse the conversion once, into a small struct, and hand that struct to whatever writes the value. Adding more local variables beside zero and width would also work, but PutNumber already takes them as separate parameters, and two more would make its calls hard to read. With a Spec, ReadSpec is the one place that knows the grammar, and PutNumber and PutText are the places that know the padding.

ReadSpec takes f by reference and leaves it at the conversion letter, or at the NUL when the format ends early. The '\0' case depends on that, because it steps f back so that the loop's increment lands on the NUL. It still works after a longer prefix, since f has moved at least one byte past the '%' by then.

The flags are read in a loop, so '-' and '0' may come in either order. When both are given, '-' wins, as it does in printf. A precision on an integer also switches off the '0' flag, because the precision already says how many zeros are wanted. An absent precision is stored as -1, which keeps it distinct from an explicit 0 and from a '.' without digits, which also means 0.

In PutNumber the do-while has to go. It always produces a digit, but printf writes no digits for the value 0 at precision 0. I collect digits only while value is nonzero and then compute how many leading zeros are missing, with a minimum of one digit when no precision is given. The plain value 0 therefore still comes out as "0", now through the zero fill. The digits buffer of 24 is enough for the 20 decimal digits of the largest 64-bit value.

The documented behaviour has to survive this. For -5 at width 4 with the '0' flag, n is 1, no zeros are missing, and the padding is 4 minus one digit and one sign, which is 2. That padding becomes zeros after the sign, giving "-005" as before. Without the flag it stays as two spaces before the sign, giving "  -5". With '-' the same two spaces follow the digits, giving "-5  ".

The sizes decide which type va_arg reads. I read l as long, ll as long long, and z as size_t for the unsigned conversions and ptrdiff_t for %d. On Windows long has 32 bits even in 64-bit programs, so l and ll must not be treated as synonyms. The present comment about widening INT_MIN no longer covers every input, because a long long has nothing wider to move into. Negating the value as unsigned long long is defined for every input, so the smallest long long gets the magnitude 9223372036854775808.

For %s the precision limits reading as well as writing. The length loop tests the precision before it looks at the byte, so "%.3s" on a three-byte array without a NUL never touches a fourth byte. With "abcdef" and "%-6.3s|", the present lines write "%-6.3s|" and take no argument, while the new ones write "abc", three spaces and the bar. A null pointer is still treated as an empty text and is padded like one.

I am leaving '*' out. It would have to take an int from args while the conversion is being parsed, and passing a va_list on by reference is not portable where it is an array type that has decayed to a pointer. '*' therefore keeps reaching the default case as it does now. The size is also ignored by %s and %c, so "%ls" does not become a wide-text conversion, and callers must not use it as one.

Some output does change, and only for formats that were not usable before. An unknown letter is still written back after '%', but everything between them is now dropped, so "%-5lq" gives "%q", where today it comes out whole. A format that ends in "%l" or "%-" now counts as a lone '%' and writes nothing for it. The program's formats such as "%s\\ShellNew" and "\"%s\" \"%%1\"" use none of this and go through the same %s and %% handling. The comment in the header that lists the supported conversions will need widening separately.

Tests should pin the old outputs first: "%d" with 0 and INT_MIN, "%4d" and "%04d" with -5, "%5s", "%5q" and a trailing '%'. The new cases should include "%-6s|", "%3c", "%.0u" with 0, "%8.3x" with 0x1f giving five spaces and "01f", "%lld" with the smallest long long, and "%lu of %u" giving "3 of 9". One more case should use a small capacity, because all padding goes through Sink::Put and a field cut in its trailing spaces must still return false with a closing NUL.

@@ -2,8 +2,9 @@
  * Bounded copying, appending, formatting and ASCII case-insensitive comparison of NUL-terminated
  * text. CopyText and AppendText both go through CopyTextPart. FormatTextV and InsertArgument write
  * through a Sink that stores at most capacity - 1 bytes and records any cut, so the closing NUL
- * always fits. PutNumber spells the integers for FormatTextV's numeric conversions, and both
- * comparisons fold only the letters A to Z.
+ * always fits. ReadSpec reads the flags, width, precision and size of a conversion for FormatTextV,
+ * PutText and PutNumber write the padded texts and integers, and both comparisons fold only the
+ * letters A to Z.
  */
 #include "base/text.h"
 
@@ -50,6 +51,17 @@
 }
 
 namespace {
+
+enum IntegerSize { kIntSize, kLongSize, kLongLongSize, kSizeTSize };
+
+// What stands between a '%' and its conversion letter.
+struct Spec {
+    bool left;
+    bool zero;
+    int width;
+    int precision; // negative when none is given
+    IntegerSize size;
+};
 
 struct Sink {
     char* dst;
@@ -62,28 +74,76 @@
         if (used + 1 < capacity) dst[used++] = c;
         else cut = true;
     }
+    void Fill(char c, int count)
+    {
+        for (; count > 0; --count) Put(c);
+    }
 };
 
 void PutNumber(Sink& s, unsigned long long value, bool negative, unsigned base, bool upper,
-               int width, bool zero)
+               const Spec& spec)
 {
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A do-while, so the value 0 still yields the digit "0".
-    do {
+    while (value && n < (int)sizeof digits) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value && n < (int)sizeof digits);
-    int len = n + (negative ? 1 : 0);
+    }
+    // Without a precision at least one digit is written, so the value 0 still yields "0".
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = least > n ? least - n : 0;
+    int padding = spec.width - zeros - n - (negative ? 1 : 0);
     // Spaces go before the sign and zeros after it: -5 at width 4 gives "  -5", or "-005" with the
-    // '0' flag.
-    if (!zero)
-        for (; width > len; --width) s.Put(' ');
+    // '0' flag, which gives way to '-' and to a precision.
+    if (spec.zero && !spec.left && spec.precision < 0 && padding > 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.left) s.Fill(' ', padding);
     if (negative) s.Put('-');
-    if (zero)
-        for (; width > len; --width) s.Put('0');
+    s.Fill('0', zeros);
     while (n) s.Put(digits[--n]);
+    if (spec.left) s.Fill(' ', padding);
+}
+
+void PutText(Sink& s, const char* text, int length, const Spec& spec)
+{
+    if (!spec.left) s.Fill(' ', spec.width - length);
+    for (int i = 0; i < length; ++i) s.Put(text[i]);
+    if (spec.left) s.Fill(' ', spec.width - length);
+}
+
+int ReadCount(const char*& f)
+{
+    int count = 0;
+    while (*f >= '0' && *f <= '9') count = count * 10 + (*f++ - '0');
+    return count;
+}
+
+// Leaves f at the conversion letter, or at the NUL if the format ends first.
+Spec ReadSpec(const char*& f)
+{
+    Spec spec = {false, false, 0, -1, kIntSize};
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    spec.width = ReadCount(f);
+    if (*f == '.') {
+        // A '.' without digits means a precision of 0, as it does for printf.
+        ++f;
+        spec.precision = ReadCount(f);
+    }
+    if (*f == 'z') {
+        spec.size = kSizeTSize;
+        ++f;
+    } else if (*f == 'l') {
+        ++f;
+        spec.size = *f == 'l' ? kLongLongSize : kLongSize;
+        if (*f == 'l') ++f;
+    }
+    return spec;
 }
 
 } // namespace
@@ -98,39 +158,48 @@
             continue;
         }
         ++f;
-        bool zero = false;
-        int width = 0;
-        if (*f == '0') {
-            zero = true;
-            ++f;
-        }
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        const Spec spec = ReadSpec(f);
         switch (*f) {
         case 's': {
             const char* t = va_arg(args, const char*);
             if (!t) t = "";
-            int len = (int)TextLength(t);
-            for (; width > len; --width) s.Put(' ');
-            while (*t) s.Put(*t++);
-            break;
-        }
-        case 'c': s.Put((char)va_arg(args, int)); break;
+            // The precision is tested before the byte, so a text cut by it needs no NUL.
+            int len = 0;
+            while ((spec.precision < 0 || len < spec.precision) && t[len]) ++len;
+            PutText(s, t, len, spec);
+            break;
+        }
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            PutText(s, &c, 1, spec);
+            break;
+        }
         case 'd': {
-            // Widened first, so negating INT_MIN cannot overflow.
-            long long v = va_arg(args, int);
+            long long v = spec.size == kLongLongSize ? va_arg(args, long long)
+                          : spec.size == kLongSize   ? va_arg(args, long)
+                          : spec.size == kSizeTSize  ? va_arg(args, ptrdiff_t)
+                                                     : va_arg(args, int);
             bool neg = v < 0;
-            PutNumber(s, neg ? (unsigned long long)(-v) : (unsigned long long)v, neg, 10, false,
-                      width, zero);
-            break;
-        }
-        case 'u': PutNumber(s, va_arg(args, unsigned), false, 10, false, width, zero); break;
-        case 'x': PutNumber(s, va_arg(args, unsigned), false, 16, false, width, zero); break;
-        case 'X': PutNumber(s, va_arg(args, unsigned), false, 16, true, width, zero); break;
+            // Negated as unsigned, so even the smallest long long cannot overflow.
+            PutNumber(s, neg ? 0ULL - (unsigned long long)v : (unsigned long long)v, neg, 10, false,
+                      spec);
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X': {
+            unsigned long long v = spec.size == kLongLongSize ? va_arg(args, unsigned long long)
+                                   : spec.size == kLongSize   ? va_arg(args, unsigned long)
+                                   : spec.size == kSizeTSize  ? va_arg(args, size_t)
+                                                              : va_arg(args, unsigned);
+            PutNumber(s, v, false, *f == 'u' ? 10u : 16u, *f == 'X', spec);
+            break;
+        }
         case '%': s.Put('%'); break;
         // Steps back so the loop's ++f lands on the NUL and ends the loop.
         case '\0': --f; break; // a lone '%' at the end
-        // An unknown conversion is written back as '%' and its letter, and its width digits are
-        // dropped, so "%5q" gives "%q".
+        // An unknown conversion is written back as '%' and its letter, and whatever ReadSpec took
+        // between them is dropped, so "%5q" and "%-5lq" both give "%q".
         default: s.Put('%'); s.Put(*f); break;
         }
     }
